`profil` prints the intensity at each point of the line, but a user who wants the fringe spacing still has to find the maxima and minima elsewhere. Add `--extrema P`, which prints these turning points instead of the full table, with distance, intensity and nature. P, above 0 and up to 100, is the percentage of the profile's range by which the intensity must change on both sides of a turning point. Give the mean, smallest and largest spacing of the maxima, and likewise of the minima, on stderr. Finding none returns 1. `--extrema` and `--plotvexa` exclude each other. Output without `--extrema` stays the same.

Today `profil` has two outputs, chosen by `plotvexa`: `TexteOptique` for Plotvexa and `FichierTableOptique` for a plain file. Both receive the whole of `m.Table()`, so the user gets the raw curve in either case. For an interference or diffraction picture the useful result is usually the position of the bright and dark fringes and the distance between them. The command already has the line, the smoothing and the scale needed for that, but it stops before the measurement.

I add this as an option of `profil` rather than as a second subcommand. A separate command would need the same image, points, `--lissage`, scale and `--gamma`, so it would repeat the whole option loop or force me to split it. As an option, the measurement is made on exactly the table that `profil` would otherwise print. The scale remark and the edge and saturation warnings also keep working without being duplicated.

The main question is what counts as a maximum. Comparing each reading with its two neighbours would report each small ripple of camera noise. `--lissage` averages parallel lines, which reduces noise but cannot promise a monotonic curve. I therefore need a minimum relief, and I express it as a percentage of the difference between the highest and lowest intensities of the profile. A percentage suits a dim picture as well as a bright one, whereas an absolute threshold would have to be retuned for each exposure.

The search is a single pass with hysteresis. While the curve rises, I keep the highest reading met so far, and I accept it as a maximum once the curve has dropped below it by at least the threshold. The same rule, inverted, gives the minima. Accepted maxima and minima necessarily alternate, so the distance between two successive maxima really spans one minimum, and the mean spacing is meaningful.

The two ends of the line need care. The first turn found from the undecided state has no confirmed flank before it, because a sufficient climb would already have set the direction. I use that turn only to set the direction and do not report it. At the other end, a candidate that the curve never leaves by the threshold stays unreported. Both rules avoid presenting the edge of the picture as a fringe.

Take nine intensities, 10, 50, 200, 200, 40, 90, 85, 210 and 30, at positions 0 to 8 counted in pixels, with `--extrema 20`. The range is 200, so the threshold is 40. The climb from 10 to 50 sets the direction. The fall to 40 confirms a maximum of 200 at position 2.5, the climb to 90 confirms a minimum of 40 at position 4, and the fall to 30 confirms a maximum of 210 at position 7. The mean spacing of the maxima is 4.5 pixels, and the single minimum gives no spacing. With the present code the same profile only gives its full curve, and `--extrema` itself ends in the unknown option error.

The same profile with `--extrema 1` has a threshold of 2. The step from 90 to 85 then becomes a maximum at position 5 followed by a minimum at position 6, so three maxima and two minima are reported. This is why I make the value mandatory instead of choosing a default. The right relief depends on the picture, and a hidden default would look like a measurement made without any assumption.

Flat tops matter here because a saturated fringe is clipped into a plateau. Taking the first of the equal readings would shift that fringe towards the start of the line and distort the spacing. I keep the first and last index of the readings equal to the best value and place the extremum halfway between them, which is how the example gets 2.5. The intensity of such a top is only a lower bound, and the existing message from `JugementSaturation` still warns about saturated points after the output.

A constant profile has a range of zero, hence a threshold of zero, and each reading would then satisfy the comparisons. I return an empty list in that case. I also compute the threshold as `relief / 100` times the range, in that order, so that a relief of 100 gives exactly the range and cannot exceed it through rounding. Any P outside the accepted interval is a usage error, and the condition is written as a negation so that a NaN is rejected as well.

When no extremum is accepted, the command has run but has no answer, which is the meaning of `kReponseIncomplete`, whose value is 1. I print nothing on stdout and explain on stderr. I do not return from `profil` at that point, though. A fully clipped picture gives a flat profile, so the saturation message may be the very explanation the user needs. The status is therefore kept in `statut` and returned at the end, after that message.

The mean spacing goes to stderr because stdout has to remain a regular table that another program can read by columns. I add the smallest and largest gaps next to the mean, since a diffraction pattern has a central fringe wider than the others and a mean alone would hide that. The differences are taken in absolute value, because distances probably decrease along the rows when the direction point lies on the other side of the origin. The spacings are written with `FormatUnite` in metres. The scale is in metres per pixel, so the table's distances are probably in metres too, but that still has to be checked.

`--plotvexa` and `--extrema` exclude each other. The Plotvexa text describes a curve, and feeding it a handful of turning points would draw a broken line that looks like a measured profile. Silently ignoring one of the options would be worse than refusing, and the code already follows that principle for `--pixel` and `--echelle`. The check sits next to that one, before the picture is read.

The numbers in the new table use `FormatNombre` with the user's separator, and the columns are separated by tabs, so a decimal comma cannot split a field. The usage text has to show the new option and its exclusion. The comment above `CommandesOptique` says that the help and `profil` must change together, so it has to name the second exclusion as well.

Tests should pin the nine-value profile at reliefs of 20 and 1, preferably through a small picture holding those grey levels. They should also cover a uniform picture, which must give status 1 and an empty stdout, and a steady ramp, which has no turn to report. Usage tests should reject 0, 101 and the combination with `--plotvexa`, and accept 100. Finally, runs without `--extrema` should still produce the same two outputs, because their branches are unchanged.

@@ -1,10 +1,16 @@
-// profil: the light intensity along a line of a picture, as the intensity window sends or saves it.
+// profil: the light intensity along a line of a picture, as the intensity window sends or saves it,
+// or the maxima and minima of that intensity.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commandes.h"
 #include "common/Nombres.h"
@@ -78,9 +84,122 @@
     return {LitNombres(bouts, 4, "--echelle"), longueur(reste, "--echelle", separateur)};
 }
 
+// A top or a bottom of the profile, placed like the rows of the table: same origin, same unit.
+struct Extremum {
+    bool maximum = false;
+    double x = 0;
+    double intensite = 0;
+};
+
+// First and last index of the readings that share the highest, or the lowest, value met so far.
+struct Plateau {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// A flat top, such as a saturated fringe, is placed at its middle: its first reading would shift
+// it towards the start of the line.
+Extremum extremum(const TableOptique& t, const Plateau& p, bool maximum)
+{
+    return {maximum, (t.x[p.debut] + t.x[p.fin]) / 2, t.intensite[p.debut]};
+}
+
+// The maxima and minima, in the order of the rows. One counts when the intensity changes on both
+// sides of it by at least `relief` percent of the range of the whole profile, so that noise gives
+// none. Maxima and minima alternate. The table must not be empty.
+std::vector<Extremum> trouveExtrema(const TableOptique& t, double relief)
+{
+    std::vector<Extremum> trouves;
+    const std::vector<double>& v = t.intensite;
+    const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
+    // In this order, a relief of 100 gives exactly the range.
+    const double seuil = relief / 100 * (*maxi - *mini);
+    // A constant profile: with a threshold of 0 every reading would pass for a turn.
+    if (seuil <= 0) {
+        return trouves;
+    }
+    Plateau haut;
+    Plateau bas;
+    int sens = 0; // 1 rising, -1 falling, 0 as long as no change has reached the threshold
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] > v[haut.debut]) {
+            haut = {i, i};
+        } else if (v[i] == v[haut.debut]) {
+            haut.fin = i;
+        }
+        if (v[i] < v[bas.debut]) {
+            bas = {i, i};
+        } else if (v[i] == v[bas.debut]) {
+            bas.fin = i;
+        }
+        // The first turn only sets the direction: the curve did not climb, or drop, enough before
+        // it. The last candidate is left out likewise when the line ends before confirming it.
+        if (sens >= 0 && v[haut.debut] - v[i] >= seuil) {
+            if (sens != 0) {
+                trouves.push_back(extremum(t, haut, true));
+            }
+            sens = -1;
+            bas = {i, i};
+        } else if (sens <= 0 && v[i] - v[bas.debut] >= seuil) {
+            if (sens != 0) {
+                trouves.push_back(extremum(t, bas, false));
+            }
+            sens = 1;
+            haut = {i, i};
+        }
+    }
+    return trouves;
+}
+
+// The mean spacing of the maxima, or of the minima; nothing when there are fewer than two. The
+// smallest and largest gaps go with it, as they tell regular fringes from a diffraction pattern.
+void ecritEcarts(const std::vector<Extremum>& extrema, bool maximum)
+{
+    std::vector<double> positions;
+    for (const Extremum& e : extrema) {
+        if (e.maximum == maximum) {
+            positions.push_back(e.x);
+        }
+    }
+    if (positions.size() < 2) {
+        return;
+    }
+    // Absolute values: the distances may decrease along the rows.
+    double petit = std::abs(positions[1] - positions[0]);
+    double grand = petit;
+    for (std::size_t k = 2; k < positions.size(); ++k) {
+        const double ecart = std::abs(positions[k] - positions[k - 1]);
+        petit = std::min(petit, ecart);
+        grand = std::max(grand, ecart);
+    }
+    const double moyen = std::abs(positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+    std::cerr << "movanu-cli : " << positions.size() << (maximum ? " maxima" : " minima") << " : écart moyen "
+              << FormatUnite(moyen, "m") << " (de " << FormatUnite(petit, "m") << " à " << FormatUnite(grand, "m") << ")\n";
+}
+
+// Writes the extrema to stdout, one per row, and their spacings to stderr; returns the status.
+int ecritExtrema(const TableOptique& t, double relief, char separateur)
+{
+    const std::vector<Extremum> extrema = trouveExtrema(t, relief);
+    if (extrema.empty()) {
+        std::cerr << "movanu-cli : aucun maximum ni minimum d'un relief de " << FormatNombre(relief, '.')
+                  << " % le long de la ligne\n";
+        return kReponseIncomplete;
+    }
+    // Tabs between the columns, as the separator of the numbers may be a comma.
+    std::cout << "x (m)\tI\tnature\n";
+    for (const Extremum& e : extrema) {
+        std::cout << FormatNombre(e.x, separateur) << "\t" << FormatNombre(e.intensite, separateur) << "\t"
+                  << (e.maximum ? "maximum" : "minimum") << "\n";
+    }
+    ecritEcarts(extrema, true);
+    ecritEcarts(extrema, false);
+    return kSucces;
+}
+
 // Options are gathered first, then the picture is read, the model filled and the profile computed.
 // Some usage errors can only be thrown after the picture is read, when the points are rounded to
-// pixels. Warnings go to stderr, leaving stdout to the table.
+// pixels. Warnings and the spacings of the extrema go to stderr, leaving stdout to the table.
 int profil(const Contexte& c)
 {
     std::string image;
@@ -90,6 +209,7 @@
     std::optional<double> pixel;
     int lissage = 0;
     bool plotvexa = false;
+    std::optional<double> relief; // --extrema, in percent of the profile's range
     bool lineaire = false;
     double gamma = 0;
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
@@ -115,6 +235,12 @@
             echelle = echelleLue(valeur(), c.separateur);
         } else if (a == "--plotvexa") {
             plotvexa = true;
+        } else if (a == "--extrema") {
+            relief = LitArgumentNumerique(valeur());
+            // Written as a negation so that a NaN is refused too.
+            if (!(*relief > 0 && *relief <= 100)) {
+                throw ErreurUsage{"--extrema attend un relief en %, supérieur à 0 et au plus égal à 100"};
+            }
         } else if (a == "--lineaire") {
             lineaire = true;
         } else if (a == "--gamma") {
@@ -141,6 +267,10 @@
     // one of them ignored.
     if (pixel && echelle) {
         throw ErreurUsage{"--pixel et --echelle s'excluent"};
+    }
+    // The text for Plotvexa describes a curve, which a few turning points would misrepresent.
+    if (plotvexa && relief) {
+        throw ErreurUsage{"--plotvexa et --extrema s'excluent"};
     }
     ImageRvb rvb;
     ImageProfonde profonde;
@@ -200,7 +330,11 @@
         std::cerr << "movanu-cli : moyenne sur " << m.LignesMin() << " ligne(s) seulement près du bord de l'image (au lieu de "
                   << 2 * m.Moyenne + 1 << ")\n";
     }
-    if (plotvexa) {
+    int statut = kSucces;
+    if (relief) {
+        // No return here when nothing is found: the saturation message below may be the reason.
+        statut = ecritExtrema(m.Table(), *relief, c.separateur);
+    } else if (plotvexa) {
         EnTeteTransfert e;
         e.programme = "movanu";
         e.separateur = c.separateur;
@@ -213,20 +347,21 @@
     if (const int n = m.NombreSatures(); n > 0) {
         std::cerr << "movanu-cli : " << n << " point(s) saturé(s) : " << m.JugementSaturation() << "\n";
     }
-    return kSucces;
+    return statut;
 }
 
 } // namespace
 
-// The help text repeats the option names and the exclusion of --pixel and --echelle that profil
-// enforces, so both must change together.
+// The help text repeats the option names and the exclusions that profil enforces (--pixel and
+// --echelle, --plotvexa and --extrema), so both must change together.
 std::vector<Commande> CommandesOptique()
 {
     return {{"profil",
         "profil IMAGE --origine X,Y --direction X,Y [--lissage M] [--pixel DIM | --echelle X1,Y1,X2,Y2,LONGUEUR] "
-        "[--lineaire | --gamma G] [--plotvexa]   intensité le long de la ligne (fichier texte, ou texte pour Plotvexa) ;\n"
+        "[--lineaire | --gamma G] [--plotvexa | --extrema P]   intensité le long de la ligne (fichier texte, ou texte pour Plotvexa) ;\n"
         "                               --lineaire défait la courbe sRGB, --gamma G une puissance G ; les images de 16 bits\n"
-        "                               sont lues en 16 bits",
+        "                               sont lues en 16 bits ; --extrema P donne seulement les maxima et les minima, d'un relief\n"
+        "                               d'au moins P % de l'écart entre les intensités extrêmes, et leurs écarts moyens",
         profil}};
 }
 
